The date-time scanner in the store's time code spells out the same step by hand for several separators: check the bound, compare the character, fail or advance. The accepted grammar is therefore hard to read, and one forgotten advance or bound check would be easy to miss. The two functions that return the stored form, one for QString and one for UTF-8, also carry the same body twice. Please simplify the scanner and remove that duplication. This is a pure cleanup: the texts accepted, the texts rejected and the results returned must stay as they are.

The scanner walks the input with an index i and mixes two kinds of step. Digits go through the number lambda, which reports success or failure in a single call. Fixed characters have no such helper, so the second date separator and the colon after the hour each take a bound check, a comparison, a return and a separate ++i. The 'T' and the optional colon before the seconds are variations on the same theme, with the advance inside a nested block.

Nothing is wrong with the results today. The cost lies in reading and changing the code. To see that a time is an hour, a colon, a minute and perhaps a colon with a second, I have to filter out the index handling first. The advance is also a statement apart from the test that justifies it, so a later change to the grammar could keep one and lose the other. The compiler would not object to that.

I want a counterpart to number for one expected character. A small accept lambda returns false and leaves i alone when the input has ended or the next character differs; otherwise it advances by one and returns true. With it, the month, separator and day become one condition, and so do the hour, colon and minute. Because || short-circuits, the steps still run in the same order and stop at the first failure. The first date separator stays as it is, since it is a choice between '-' and '/' whose result is kept for the second separator, and that is not a match against one known character.

The optional seconds need the most care, because a missing colon is not an error there. The condition accept(':') && !number(1, 2, out.second) fails only when a colon was consumed and no valid number follows it. If there is no colon, i does not move, and the later skipBlanks and i != n check still decide whether anything is left over. For the 'T', i == dateEnd is evaluated before accept can move i, so the letter is still considered only directly after the day. The bound check inside accept is redundant at that point, because the enclosing block already requires i < n, but it is harmless.

Two inputs show that the behaviour holds. For "2018/9/4 8:05:02" the present lines store '/' as the separator, read month 9, match the second '/', read day 4, and then read 8, 05 and 02 around the two colons. The new conditions consume the same characters in the same order, and canonical gives "2018-09-04 08:05:02" both before and after. For "2018-09-04 13:05:" the last colon is consumed and number then finds no digit where it needs at least one, so both forms of the code reject the text and canonical returns nullopt.

The other repetition is in canonical and canonicalUtf8. Both declare Parts, call scan, return nullopt on failure and otherwise return render(parts); only the pointer and length differ. As scan is already called with both character types, a template taking a pointer and a length can hold that body once, next to the other internal helpers. I considered letting canonicalUtf8 convert its bytes to a QString and call canonical, but that would build an additional string on each call merely to save a few lines. The template adds no conversion.

The signatures of both public functions stay the same, so callers such as the results grid and the SQL value code need no change. The accept parameter has the type Ch, so the comparison is between equal types for UTF-16 units as well as for bytes, and the ASCII literals passed to it fit either type.

The existing value test compares canonicalUtf8 results with expected texts and should pass untouched. The cases worth pinning are those where a step fails or meets the end: "2018/9-4" with mixed separators, "2018-09-04 13" with no colon, the trailing colon above, and "2018-09-04 T8:05", where the blank before the 'T' makes it invalid. "2018-09-04 13:05" should still give second 00. Running the same inputs through canonical would cover the other character type too.

@@ -30,6 +30,13 @@
         }
         return len >= minLen && !(i < n && isDigit(p[i]));
     };
+    // Steps over c when it comes next, otherwise stays in place.
+    auto accept = [&](Ch c) {
+        if (i >= n || p[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
     auto skipBlanks = [&] {
         while (i < n && isBlank(p[i]))
             ++i;
@@ -41,34 +48,18 @@
     if (i >= n || (p[i] != '-' && p[i] != '/'))
         return false;
     const Ch separator = p[i++];
-    if (!number(1, 2, out.month))
-        return false;
-    if (i >= n || p[i] != separator)
-        return false;
-    ++i;
-    if (!number(1, 2, out.day))
+    if (!number(1, 2, out.month) || !accept(separator) || !number(1, 2, out.day))
         return false;
 
     const qsizetype dateEnd = i;
     skipBlanks();
     if (i < n) {
-        if (i == dateEnd) {
-            if (p[i] != 'T')
-                return false;
-            ++i;
-        }
-        if (!number(1, 2, out.hour))
+        if (i == dateEnd && !accept('T'))
             return false;
-        if (i >= n || p[i] != ':')
+        if (!number(1, 2, out.hour) || !accept(':') || !number(1, 2, out.minute))
             return false;
-        ++i;
-        if (!number(1, 2, out.minute))
+        if (accept(':') && !number(1, 2, out.second))
             return false;
-        if (i < n && p[i] == ':') {
-            ++i;
-            if (!number(1, 2, out.second))
-                return false;
-        }
         skipBlanks();
         if (i != n)
             return false;
@@ -98,22 +89,23 @@
     return QString(out, 19);
 }
 
+template <typename Ch> std::optional<QString> canonicalForm(const Ch* p, qsizetype n) {
+    Parts parts;
+    if (!scan(p, n, parts))
+        return std::nullopt;
+    return render(parts);
+}
+
 } // namespace
 
 namespace StoreTime {
 
 std::optional<QString> canonical(const QString& text) {
-    Parts parts;
-    if (!scan(text.utf16(), text.size(), parts))
-        return std::nullopt;
-    return render(parts);
+    return canonicalForm(text.utf16(), text.size());
 }
 
 std::optional<QString> canonicalUtf8(QByteArrayView utf8) {
-    Parts parts;
-    if (!scan(utf8.data(), utf8.size(), parts))
-        return std::nullopt;
-    return render(parts);
+    return canonicalForm(utf8.data(), utf8.size());
 }
 
 bool isDateTimeUtf8(QByteArrayView utf8) {
